The power-key inhibitor tests poll the outcome and never listen to Changed(), although that signal is how the program learns of the answer. An inhibitor that settled silently, announced itself twice, or emitted before its state was readable would pass. IsHeld() and the empty problem text while asking or held are also unchecked. For a granted, refused, unanswered or unavailable lock, the tests should require one announcement that agrees with the state. An inhibitor destroyed while asking should announce nothing. Also show that destroying one inhibitor leaves another's lock held. Keep the existing timing limits.

The tests learn about an outcome by polling: they spin events until GetOutcome() is no longer Pending, then compare GetOutcome() and sometimes Problem(). That proves the state is eventually right, but not that anybody is told. CPowerKeyInhibitor promises that the answer arrives later and that Changed() reports it, so a user of the class depends on the signal rather than on a polling loop.

Take the granted case. Today the test waits, sees Outcome::Held and passes. If the inhibitor stored Held and never emitted Changed(), the same lines would still pass, and so they would if it emitted three times. With a listener attached, the first fault gives an empty record and the second gives three entries, and a requirement of exactly one entry rejects both.

The moment of the signal matters as well as its count. A slot connected to Changed() will naturally call IsHeld() or Problem() at once. If the signal went out before the members were written, that slot would read Pending and an empty problem, while a poll made slightly later would find the right values. So I record what the getters return inside the slot, and compare that record separately from the state read afterwards.

I put this in a small class, Ask, which owns the inhibitor and a vector of Report values. AskTimed stays as it is and still times the constructor alone, so the connection is not counted in that measurement. The alternative is to connect a lambda in each test, but then the recording and the comparisons would be repeated four times and could drift apart. QSignalSpy would count emissions, but it would not capture the getters at the moment of emission, and it would probably need another Qt module linked into the tests.

Connecting happens after the constructor returns, so I have to ask whether a signal could be missed. The class documents that the answer arrives later, and no events run between construction and the connection. I also check immediately that the state is still Pending. An inhibitor that settled inside its constructor would therefore fail openly, which is right, because no caller could have heard it either.

Lifetimes need some care. The lambda writes into the vector held by Ask, so m_inhibitor is declared last and is destroyed before m_reports. Ask is not copyable because the lambda captures its address. The lambda also captures the raw inhibitor pointer instead of going through the unique_ptr, since reset() clears the unique_ptr before the object's destructor runs. If a destructor ever emitted Changed(), the tests should see an extra report, not a null dereference.

Two helpers carry the expectations. ExpectStillAsking demands that asking took less than kQuickMs, that the outcome is Pending, that IsHeld() is false, that the problem is empty and that nothing has been reported. The empty problem follows from the documented rule that Problem() is empty while held or asking. ExpectSettledOnce checks the final state and the single report against the same outcome and text.

Proving "once" needs a short wait, because looking at the vector the instant the outcome changes would miss a second signal that is still queued. ExpectSettledOnce therefore lets events run for kQuietMs, which is 100 ms, and fails if a second report appears in that time. This cannot prove that none comes later, but it catches a duplicate queued behind the first. The cost is about a tenth of a second for each settled inhibitor, which seems acceptable next to an unanswered ask that runs to kAskTimeoutMs.

For a refusal the expected values are Outcome::Refused and "logind refused: Permission denied". The present lines compare those two once, after polling. The new lines compare them with the getters and with the report, and also require IsHeld() to be false in both places. The case without logind goes through the same path with Outcome::Unavailable and "no logind on the system bus", so neither loses a check.

The unanswered case gains a useful middle point. Once logind has journaled the call, the present test checks only that the outcome is Pending. I repeat the whole ExpectStillAsking check there, so a premature announcement or a problem text filled in early is also caught. After the timeout, the single report must say Unavailable with "logind did not answer".

The second half of that test destroys an inhibitor whose call is still held and then lets logind answer. The vector outlives the inhibitor, so I can require it to be empty after the late lock has been seen closed. Destroying an object is not an outcome, and a listener that hears one from an object being destroyed could act on it wrongly. LetGo() times the reset itself, so the kQuickMs limit on letting go stays in force.

Independence between inhibitors is a separate gap that the same class makes cheap to cover. The grant test has only one inhibitor, so a lock shared between objects would go unnoticed. In the new test both must settle as Held and logind must have journaled two calls. The first is then let go, and the second must keep its lock for 200 ms before it is let go in turn.

The order in that test is deliberate. The logind stand-in keeps the read end of the most recent lock only, so Released() speaks about the second inhibitor once both are held. Letting go of the first must therefore leave Released() false, and letting go of the second must turn it true within 1000 ms. Doing it the other way round would say nothing about the first lock, because its read end is already closed by then.

The silent and missing bus cases keep their limits: 3000 ms to be reported, and kQuickMs for both asking and destroying. Their expected texts are unchanged, and they now also have to be announced once. I do not pin what happens when a late answer reaches an inhibitor that has timed out but still lives, because the class comment only promises the case where the object is gone. That behaviour should be decided in the class before a test fixes it.

@@ -2,7 +2,8 @@
 // logind's power-key lock on a private bus standing in for the system bus
 // (the test runs under dbus-run-session with a bus that starts no services):
 // taken at once, released by closing it, refused, unanswered, and a bus that
-// is silent or missing. None of them may hold up the caller.
+// is silent or missing. None of them may hold up the caller, and a listener on
+// Changed() hears each outcome once.
 
 #include "busprobe.h"
 #include "fakelogind.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 using Mode = FakeLogind::Mode;
 const QString kWhy = QStringLiteral("Child lock is on");
 constexpr int kQuickMs = 300;  // far below any bus timeout
+constexpr int kQuietMs = 100;  // time for a second Changed() to show up, were one queued
 
 // Polls the condition, letting this thread's events run in 20 ms slices so D-Bus replies and
 // timers get delivered; the last check after the deadline lets a condition met just then still
@@ -46,6 +50,74 @@
     return inhibitor;
 }
 
+// What a listener finds at the moment Changed() is emitted.
+struct Report {
+    Outcome outcome;
+    bool held;
+    std::string problem;
+};
+
+// One inhibitor made by AskTimed, with a Report kept for every Changed() it emits.
+class Ask {
+public:
+    Ask() : m_inhibitor(AskTimed(&m_askingMs))
+    {
+        // No events have run since the inhibitor was made, so an answer that comes later is heard.
+        auto* asked = m_inhibitor.get();
+        QObject::connect(asked, &CPowerKeyInhibitor::Changed, asked, [this, asked] {
+            m_reports.push_back({asked->GetOutcome(), asked->IsHeld(), asked->Problem().toStdString()});
+        });
+    }
+    Ask(const Ask&) = delete;
+    Ask& operator=(const Ask&) = delete;
+
+    qint64 AskingMs() const { return m_askingMs; }
+    const CPowerKeyInhibitor& Inhibitor() const { return *m_inhibitor; }
+    const std::vector<Report>& Reports() const { return m_reports; }
+    bool Settles(int ms = 5000) const
+    {
+        return WaitFor([this] { return m_inhibitor->GetOutcome() != Outcome::Pending; }, ms);
+    }
+    // Destroys the inhibitor and returns how many ms that took; the reports stay readable.
+    qint64 LetGo()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_inhibitor.reset();
+        return timer.elapsed();
+    }
+
+private:
+    qint64 m_askingMs = 0;
+    std::vector<Report> m_reports;
+    // Last, so that it is destroyed before the reports its signal writes to.
+    std::unique_ptr<CPowerKeyInhibitor> m_inhibitor;
+};
+
+// Asking took no time, and nothing is known or announced yet.
+void ExpectStillAsking(const Ask& ask)
+{
+    EXPECT_LT(ask.AskingMs(), kQuickMs);
+    EXPECT_EQ(ask.Inhibitor().GetOutcome(), Outcome::Pending);
+    EXPECT_FALSE(ask.Inhibitor().IsHeld());
+    EXPECT_EQ(ask.Inhibitor().Problem().toStdString(), "");
+    EXPECT_TRUE(ask.Reports().empty()) << "Changed() came before the answer";
+}
+
+// The outcome stands, and one Changed() announced it with the same state already readable.
+void ExpectSettledOnce(const Ask& ask, Outcome outcome, const std::string& problem)
+{
+    EXPECT_FALSE(WaitFor([&] { return ask.Reports().size() > 1; }, kQuietMs)) << "Changed() came again";
+    EXPECT_EQ(ask.Inhibitor().GetOutcome(), outcome);
+    EXPECT_EQ(ask.Inhibitor().IsHeld(), outcome == Outcome::Held);
+    EXPECT_EQ(ask.Inhibitor().Problem().toStdString(), problem);
+    ASSERT_EQ(ask.Reports().size(), 1u);
+    const Report& heard = ask.Reports().front();
+    EXPECT_EQ(heard.outcome, outcome);
+    EXPECT_EQ(heard.held, outcome == Outcome::Held);
+    EXPECT_EQ(heard.problem, problem);
+}
+
 // Copies the private session bus's address into DBUS_SYSTEM_BUS_ADDRESS so a system bus connection
 // from this process reaches the bus FakeLogind joins; TearDown removes it again, and tests may
 // overwrite it in between. Skipped without a session bus address.
@@ -70,17 +142,37 @@
 {
     FakeLogind logind(bus, Mode::Grant);
     ASSERT_TRUE(logind.IsReady());
-    qint64 asking = 0;
-    auto inhibitor = AskTimed(&asking);
-    EXPECT_LT(asking, kQuickMs);
-    ASSERT_TRUE(WaitFor([&] { return inhibitor->GetOutcome() != Outcome::Pending; }));
-    EXPECT_EQ(inhibitor->GetOutcome(), Outcome::Held) << inhibitor->Problem().toStdString();
+    Ask ask;
+    ExpectStillAsking(ask);
+    ASSERT_TRUE(ask.Settles());
+    ExpectSettledOnce(ask, Outcome::Held, "");
     EXPECT_EQ(logind.Calls().join('\n').toStdString(),
               "Inhibit handle-power-key:handle-suspend-key:handle-hibernate-key Tapstorm 'Child lock is on' block");
     EXPECT_FALSE(logind.Released()) << "the lock was let go while the object lives";
 
-    inhibitor.reset();
+    ask.LetGo();
     EXPECT_TRUE(WaitFor([&] { return logind.Released(); }, 1000)) << "the descriptor stayed open";
+}
+
+// Two inhibitors at once, each with a call and a lock of its own. The stand-in watches the lock it
+// handed out last, the second one's: it must outlast the first inhibitor and end with the second.
+TEST_F(PowerKeysOnBus, OneInhibitorGoingLeavesAnothersLockHeld)
+{
+    FakeLogind logind(bus, Mode::Grant);
+    ASSERT_TRUE(logind.IsReady());
+    Ask first;
+    ASSERT_TRUE(first.Settles());
+    ExpectSettledOnce(first, Outcome::Held, "");
+    Ask second;
+    ASSERT_TRUE(second.Settles());
+    ExpectSettledOnce(second, Outcome::Held, "");
+    EXPECT_EQ(logind.Calls().size(), 2);
+
+    first.LetGo();
+    EXPECT_FALSE(WaitFor([&] { return logind.Released(); }, 200)) << "the second lock went with the first";
+    ExpectSettledOnce(second, Outcome::Held, "");
+    second.LetGo();
+    EXPECT_TRUE(WaitFor([&] { return logind.Released(); }, 1000)) << "the second lock stayed open";
 }
 
 // Each case gets a fresh inhibitor and, for the first, a refusing logind that is destroyed at the
@@ -100,12 +192,10 @@
         SCOPED_TRACE(c.problem);
         std::unique_ptr<FakeLogind> logind;
         if (c.logind) logind = std::make_unique<FakeLogind>(bus, Mode::Refuse);
-        qint64 asking = 0;
-        auto inhibitor = AskTimed(&asking);
-        EXPECT_LT(asking, kQuickMs);
-        ASSERT_TRUE(WaitFor([&] { return inhibitor->GetOutcome() != Outcome::Pending; }, 2000));
-        EXPECT_EQ(inhibitor->GetOutcome(), c.outcome);
-        EXPECT_EQ(inhibitor->Problem().toStdString(), c.problem);
+        Ask ask;
+        ExpectStillAsking(ask);
+        ASSERT_TRUE(ask.Settles(2000));
+        ExpectSettledOnce(ask, c.outcome, c.problem);
     }
 }
 
@@ -115,27 +205,23 @@
 {
     FakeLogind logind(bus, Mode::Hold);
     ASSERT_TRUE(logind.IsReady());
-    qint64 asking = 0;
-    auto inhibitor = AskTimed(&asking);
-    EXPECT_LT(asking, kQuickMs);
+    Ask ask;
+    ExpectStillAsking(ask);
     ASSERT_TRUE(WaitFor([&] { return logind.Calls().size() == 1; }));
-    EXPECT_EQ(inhibitor->GetOutcome(), Outcome::Pending);
-    ASSERT_TRUE(WaitFor([&] { return inhibitor->GetOutcome() != Outcome::Pending; },
-                        CPowerKeyInhibitor::kAskTimeoutMs + 2000));
-    EXPECT_EQ(inhibitor->GetOutcome(), Outcome::Unavailable);
-    EXPECT_EQ(inhibitor->Problem().toStdString(), "logind did not answer");
+    ExpectStillAsking(ask);
+    ASSERT_TRUE(ask.Settles(CPowerKeyInhibitor::kAskTimeoutMs + 2000));
+    ExpectSettledOnce(ask, Outcome::Unavailable, "logind did not answer");
 
     // Gone before logind answers: the lock it sends then must not stay open.
-    auto gone = std::make_unique<CPowerKeyInhibitor>(kWhy);
+    Ask gone;
     ASSERT_TRUE(WaitFor([&] { return logind.Calls().size() == 2; }));
-    QElapsedTimer timer;
-    timer.start();
-    gone.reset();
-    EXPECT_LT(timer.elapsed(), kQuickMs) << "letting go waited on the bus";
+    ExpectStillAsking(gone);
+    EXPECT_LT(gone.LetGo(), kQuickMs) << "letting go waited on the bus";
     // Hold keeps only the latest call, so this answers the second ask, for an inhibitor that is
     // already gone; the first call is never answered.
     logind.AnswerHeldCall();
     EXPECT_TRUE(WaitFor([&] { return logind.Released(); }, 2000)) << "a late lock stayed open";
+    EXPECT_TRUE(gone.Reports().empty()) << "an inhibitor that was let go announced an outcome";
 }
 
 // A system bus that never answers, or none at all: reported, and the caller never waits.
@@ -157,16 +243,11 @@
         SCOPED_TRACE(c.problem);
         // Overrides the fixture's address for this case only; TearDown unsets it afterwards.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", c.address.toLocal8Bit());
-        qint64 asking = 0;
-        auto inhibitor = AskTimed(&asking);
-        EXPECT_LT(asking, kQuickMs);
-        ASSERT_TRUE(WaitFor([&] { return inhibitor->GetOutcome() != Outcome::Pending; }, 3000));
-        EXPECT_EQ(inhibitor->GetOutcome(), Outcome::Unavailable);
-        EXPECT_EQ(inhibitor->Problem().toStdString(), c.problem);
-        QElapsedTimer timer;
-        timer.start();
-        inhibitor.reset();
-        EXPECT_LT(timer.elapsed(), kQuickMs);
+        Ask ask;
+        ExpectStillAsking(ask);
+        ASSERT_TRUE(ask.Settles(3000));
+        ExpectSettledOnce(ask, Outcome::Unavailable, c.problem);
+        EXPECT_LT(ask.LetGo(), kQuickMs);
     }
 }
 
